The driver tests stop too early when a print driver goes wrong. For a driver that is missing, cannot be run or fails, they check the box and that Esc brings the pick list back, but they never print again in that session. A program that shows the right box and then cannot start another driver would pass. After each of these three failures, the tests should print with a second, working driver and check that it ran once on the picture. They should also cover the three failures one after another in one session, each showing its own box.

The three tests about drivers that go wrong share one shape. They open the pick list, print with the only driver on the list, dump the screen, press Esc, dump again and leave. The last thing they learn is that the screen shows the print title again. That is a statement about text on the screen, not about whether the program can still print.

That gap matters because running a driver probably involves state that a failure path could leave behind, such as a child that was not waited for or a descriptor that stayed open. If the path for a missing driver returned early and left such state, the pick list could look right while the next print did nothing. The present checks in `MissingDriverShowsTheUnableToLocateBox` would still pass, because after `list.txt` is dumped the script only sends one more Esc.

So each of these tests needs a second driver on its list, one that works, and a second print after the box is closed. I call it `next`, and it stands on line 2 of the driver list file. It lives in the start directory, like the scripts that the failure test already writes there, so no new assumption about the driver search is needed.

The keys for choosing a driver are now needed for line 1, line 2 and, in a longer session, further down. At present they are spelled out as Enter, Down, Enter in the scripts of all three tests. I put them in a small fixture function, `PrintWith`, that takes the line number. `PrintWith(1)` gives `key Enter`, `key Down`, `key Enter`, which is exactly what the scripts send today, and `PrintWith(2)` has two Downs. PaintJet takes the first place in the choice, which is why line 1 already needs one Down.

The `next` driver should prove more than that some process started. It appends its first argument to `next.txt`, and the check expects exactly `PIC` and a newline. Appending instead of overwriting means that a driver started twice leaves two lines and fails the check. The argument is left unquoted in the script on purpose, because the program probably pads the name to eight characters and the shell then drops the spaces.

Two of the tests run the program several times in a loop within one directory, so `next.txt` from one case must not satisfy the next one. `WriteNextDriver` therefore removes the old output before it writes the script, and both loops call it at the start of each case. Without that, a case whose second print did nothing would still find the line from the case before it.

The test for drivers that cannot be run needs extra care, because some of its cases have `shown` set to `nullptr`: the unrunnable file in the start directory is passed over and the one beside the program runs. There is no box then, so the first `key Esc` in the present script already leaves the pick list. A second print placed after that would send its keys to the wrong screen. I send that Esc only when `shown` is not null.

Take the case of a directory named `drv` with a runnable one beside the program. Under the present script, `box.txt` is dumped with no box on the screen, Esc leaves the pick list, and `list.txt` holds whatever screen comes after, which is why it is only checked in the other branch. With the conditional Esc, `list.txt` is dumped while the pick list is still up, and `PrintWith(2)` then starts `next`. The pick list check can therefore move out of the `else` branch and hold for every case, so it gets stricter and nothing is lost.

For the missing driver, the list changes from `nodriver` alone to `nodriver` and `next`. The keys up to the `list.txt` dump stay in the same order, including the Enter that must not close the box. After the dump, the present script sends Esc and finishes, while the new one prints with line 2 first and then sends Esc. A program that forgot how to start drivers after the missing one would leave `next.txt` absent, and the comparison with `PIC` would fail.

The failing driver gets the same treatment for both of its endings, exit code 3 and a SEGV signal. The signal is the more interesting of the two, since the program has to take in an abnormal end before it can start another child. Its box checks stay as they are, and the check on `next.txt` follows the one on the pick list.

One more test covers what separate sessions cannot: failures of different kinds in a row. Its list holds `nodriver`, a directory called `dir`, a script `fails` that exits with 3, and finally `next`. Each box is dumped and checked against all three expected texts: its own must be there and the other two must not. This catches a message left over from an earlier failure. For example, the dump for `fails` has to show `Exit Code 3` and must not show `Unable to Locate`, although that box was on the screen two prints earlier.

I considered only adding the combined test and leaving the three existing ones alone. That would be shorter, but `next` would run only after the exit code failure, so a broken recovery from the signal or from a file without execute permission would go unnoticed. Extending each test pins the recovery to the failure that precedes it, and the scoped trace in the loops names the case. The expected texts in the combined test have the same form as those the other tests use, and I keep the directory's name as short as `drv` so that its message should fit the box in the same way.

@@ -125,6 +125,23 @@
     }
 
     std::string Dump(const std::string& name) { return ReadFile(dir.path() / name); }
+
+    // The keys that, from the pick list, print the picture with the driver on
+    // line `line` of the driver list file, from 1; PaintJet stands above them.
+    static std::string PrintWith(int line) {
+        std::string keys = "key Enter\n";
+        for (int i = 0; i < line; ++i) keys += "key Down\n";
+        return keys + "key Enter\n";
+    }
+
+    // A driver "next" that works, to print with after another went wrong. It
+    // appends the picture's name, less its padding, so that a second run shows.
+    void WriteNextDriver() {
+        fs::remove(start / "next.txt");
+        WriteScript(start / "next", "echo $1 >> next.txt\n");
+    }
+
+    void ExpectNextDriverRan() { EXPECT_EQ(ReadFile(start / "next.txt"), "PIC\n"); }
 };
 
 // ---- The PaintJet print, to a file ----------------------------------------------
@@ -296,10 +313,11 @@
 
 TEST_F(PrintProgramTest, MissingDriverShowsTheUnableToLocateBox) {
     AddPicture(dir.path() / "PIC.GIF", MakePicture(20, 10, 4));
-    WriteDriverList("nodriver\n");
-    Run(Signed +
-        "key P\nkey Enter\nkey Down\nkey Enter\ndump text missing.txt\n"
-        "key Enter\ndump text still.txt\nkey Esc\ndump text list.txt\nkey Esc\n");
+    WriteDriverList("nodriver\nnext\n");
+    WriteNextDriver();
+    Run(Signed + "key P\n" + PrintWith(1) +
+        "dump text missing.txt\nkey Enter\ndump text still.txt\nkey Esc\ndump text list.txt\n" +
+        PrintWith(2) + "key Esc\n");
     for (const char* name : {"missing.txt", "still.txt"}) {
         SCOPED_TRACE(name);
         const auto missing = Dump(name);
@@ -311,6 +329,8 @@
     const auto list = Dump("list.txt");
     EXPECT_FALSE(Shows(list, "Unable to Locate"));
     EXPECT_TRUE(Shows(list, "\u2561 print \u255e")) << list;
+    // The next driver runs all the same.
+    ExpectNextDriverRan();
 }
 
 // ---- Driver names are file names ----------------------------------------------------
@@ -477,16 +497,18 @@
         {"a directory, a runnable one beside the program", folder, true, true, nullptr},
     };
     AddPicture(start / "PIC.GIF", MakePicture(20, 10, 4));
-    WriteDriverList("drv\n");
+    WriteDriverList("drv\nnext\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const fs::path& at : {start / "drv", bin / "drv"}) fs::remove_all(at);
         fs::remove(start / "ran.txt");
+        WriteNextDriver();
         c.make(c.inStart ? start / "drv" : bin / "drv");
         if (c.besideTheProgram) WriteScript(bin / "drv", "echo beside > ran.txt\n");
-        Run(Signed +
-            "key P\nkey Enter\nkey Down\nkey Enter\ndump text box.txt\nkey Esc\n"
-            "dump text list.txt\nkey Esc\n");
+        // Where the driver ran there is no box, and Esc would leave the pick list.
+        Run(Signed + "key P\n" + PrintWith(1) + "dump text box.txt\n" +
+            (c.shown != nullptr ? "key Esc\n" : "") + "dump text list.txt\n" + PrintWith(2) +
+            "key Esc\n");
         const auto box = Dump("box.txt");
         if (c.shown == nullptr) {
             EXPECT_EQ(ReadFile(start / "ran.txt"), "beside\n");
@@ -496,9 +518,11 @@
             EXPECT_TRUE(Shows(box, c.shown)) << box;
             EXPECT_TRUE(Shows(box, "Press Esc")) << box;
             EXPECT_FALSE(fs::exists(start / "ran.txt"));
-            // Esc closes it and the pick list is back.
-            EXPECT_TRUE(Shows(Dump("list.txt"), "\u2561 print \u255e"));
         }
+        // The pick list is back, once Esc has closed any box, and the next
+        // driver runs.
+        EXPECT_TRUE(Shows(Dump("list.txt"), "\u2561 print \u255e"));
+        ExpectNextDriverRan();
     }
 }
 
@@ -512,18 +536,52 @@
         {"kill -SEGV $$\n", "Signal 11 (SEGV)"},
     };
     AddPicture(dir.path() / "PIC.GIF", MakePicture(20, 10, 4));
-    WriteDriverList("drv\n");
+    WriteDriverList("drv\nnext\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         WriteScript(start / "drv", c.body);
-        Run(Signed +
-            "key P\nkey Enter\nkey Down\nkey Enter\ndump text failed.txt\nkey Esc\n"
-            "dump text list.txt\nkey Esc\n");
+        WriteNextDriver();
+        Run(Signed + "key P\n" + PrintWith(1) +
+            "dump text failed.txt\nkey Esc\ndump text list.txt\n" + PrintWith(2) + "key Esc\n");
         const auto failed = Dump("failed.txt");
         EXPECT_TRUE(Shows(failed, "Print Driver Failed")) << failed;
         EXPECT_TRUE(Shows(failed, c.shown)) << failed;
         EXPECT_TRUE(Shows(Dump("list.txt"), "\u2561 print \u255e"));
-    }
+        ExpectNextDriverRan();
+    }
+}
+
+// Drivers that go wrong in different ways, one after another in one session:
+// each gets its own box and no other's, and a working driver still runs last.
+TEST_F(PrintProgramTest, DriversThatGoWrongInOneSessionEachGetTheirOwnBox) {
+    struct Case {
+        const char* driver;
+        const char* shown;
+    };
+    // In the driver list's order.
+    const Case cases[] = {
+        {"nodriver", "Unable to Locate"},
+        {"dir", "Print driver dir cannot be run:"},
+        {"fails", "Exit Code 3"},
+    };
+    AddPicture(start / "PIC.GIF", MakePicture(20, 10, 4));
+    fs::create_directory(start / "dir");
+    WriteScript(start / "fails", "exit 3\n");
+    WriteNextDriver();
+    std::string lines, script = Signed + "key P\n";
+    int line = 0;
+    for (const Case& c : cases) {
+        lines += std::string(c.driver) + "\n";
+        script += PrintWith(++line) + "dump text " + c.driver + ".txt\nkey Esc\n";
+    }
+    WriteDriverList(lines + "next\n");
+    Run(script + PrintWith(line + 1) + "key Esc\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.driver);
+        const auto box = Dump(std::string(c.driver) + ".txt");
+        for (const Case& other : cases) EXPECT_EQ(Shows(box, other.shown), &other == &c) << box;
+    }
+    ExpectNextDriverRan();
 }
 
 // A driver that never ends, and a description that could not be written when
